Saving and opening a project with a lot of embedded audio takes more work than it needs to. On save, the Base64 text of each sample is built in a separate string and then copied into the document. On load, that text is decoded one character at a time, and a valid file also has its whole text, audio included, walked by the nesting and number check. Please make both directions cheaper for large samples. The file format, the decoded bytes, the accepted input and the error messages, including line and column, must stay as they are.

Nearly all the bytes in a project file are Base64 audio, so the cost of saving and loading depends on how many times that text is touched and how much work each touch does. The present code has a weak spot in three places: the encoder and how its result reaches the document, the decoder, and the check that runs before the JSON parser. Each can be improved without changing any result.

On the save side, `arquivoProjeto` does `s += base64(...)`. For a sample of 3,000,000 bytes, `base64` allocates a temporary string of 4,000,000 characters and fills it, and the append then copies all of it into `s`. The temporary is thrown away at once. That is one large allocation and one full copy per sample, and during the append both copies of the text exist.

I want the encoder to write straight into the destination. A static `anexarBase64` takes the string to extend, grows it by the exact encoded length and writes from the old end. `base64` remains as a thin wrapper that starts from an empty string, so its signature and result do not change. `arquivoProjeto` then passes `s` directly. The document probably has enough capacity reserved by that point, so growing it should not normally reallocate, and if it does the result is still correct.

The encoding loop itself does four lookups of 6 bits and four single-character stores for every 3 input bytes. A table of all 4096 two-character pairs, indexed by 12 bits, cuts that to two lookups and two 2-byte copies. The table takes 8192 bytes, which is small enough to sit in a typical L1 data cache. For the 3,000,000-byte sample there are still 1,000,000 iterations, but 2,000,000 lookups instead of 4,000,000. The padded tail stays as it is, because it runs at most once per call.

I build the pair table as a function-local static filled by a lambda, the same way `deBase64` builds `tabela`. A table at namespace scope would avoid the check of the initialization guard on each call, but it would also depend on static initialization order if another translation unit encoded something during startup. One guard check per call costs nothing next to a sample.

The decoder handles every character separately. It compares the character with `=` and with four kinds of whitespace, looks it up, shifts it into `acc`, tests `nbits`, and calls `push_back`, which checks the capacity again although `reserve` has already been called. For 4,000,000 characters that means 4,000,000 passes through the loop and 3,000,000 calls to `push_back`. Ordinary audio text has no whitespace and at most one padded group, so almost all of those tests give the same answer.

I add a fast path for whole groups inside the same loop. When `nbits` is 0, no bits are pending, so four characters can be decoded into 3 bytes independently of what came before. The four table values are combined with a bitwise OR, and since `tabela` marks every byte outside the alphabet with -1, one sign test tells whether the whole group is clean. If it is not, nothing from that group has been consumed, and the existing character path takes it from its first character.

Keeping the character path is what preserves the behaviour. With `b2xhIQ==`, the group `b2xh` gives the first three bytes at once, while `IQ==` contains `=` and falls back: `I` and `Q` produce the byte 33, and the loop stops at the first `=` as it does now. With `b2x*IQ==`, the first group is rejected and the character path throws the same error about a forbidden character. With `b2xhI`, one character is left, so `nbits` is 6 and the truncation error is still thrown.

Text with line breaks still decodes. A line of 76 characters is 19 whole groups, the newline goes through the character path and leaves `nbits` at 0, and the fast path resumes on the next line. A space in the middle of a group sends only that group through the slow path until `nbits` returns to 0. Text made mostly of whitespace pays for a few extra lookups per character, but the work stays linear.

To drop `push_back`, the output has to be sized in advance. With `n` characters, the full fours give `n / 4 * 3` bytes and the remaining one to three characters give at most two more, so `n / 4 * 3 + 2` is a safe upper bound. The vector is trimmed to the bytes actually written just before the return. For `b2xhIQ==` that means 8 bytes allocated and 4 kept. The price is zeroing the buffer once, which is a bulk fill and much cheaper than a capacity check for each byte.

On the load side, `detalhe_json::verificar(texto)` walks the complete text before `recortarDados` removes the audio. It skips strings, but it does so character by character, so the audio is paid for in full just to be ignored. `lerJson` then calls `verificar` again on `rc.resto`. The cut should only replace the contents of strings, which `verificar` does not inspect, so excessive nesting or an oversized number is found in `resto` exactly when it would be found in `texto`.

The one thing that could differ is the reported position, because removing audio shifts the columns that follow it on the same line. Simply dropping the first call would therefore change some messages. I run `verificar(texto)` only after `lerJson` has failed: if the fault is nesting or a number, it throws with the position in the full text, as today. If it passes, the failure came from the parser, and `throw;` passes that error on unchanged. Both cases still reach the outer handler that builds `ErroProjetoJson`, and only a rejected file pays for the full walk.

I considered decoding samples in parallel, but that brings threads and an ordering of errors into a function that has neither, and it would leave the waste per character in place. I also considered SIMD, which would tie this code to particular processors. Table lookups and groups of four remove most of the avoidable work in portable code, so I stop there.

The existing tests already compare `deBase64` with the input of `base64` and expect `ErroProjeto` for the two malformed strings, and those must keep passing. Worth adding are a break or a space at each offset inside a group, `=` at each position of the last group, and an invalid character in the second group. For loading, a document with excessive nesting after a long `dados` value on the same line should report the column of the full text. For saving, the `dados` written by `arquivoProjeto` should equal `base64` of the same bytes.

@@ -29,19 +29,27 @@
 
 static const char* ALFABETO = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The output is sized exactly: 4 bytes in give (4+2)/3*4 = 8 characters, one full group plus a
-// padded tail.
-std::string base64(const uint8_t* d, size_t n) {
-  std::string s;
-  s.resize((n + 2) / 3 * 4);
-  char* o = s.data();
+// Writes the Base64 text at the end of `s`, with no temporary string. The added part is sized
+// exactly: 4 bytes in give (4+2)/3*4 = 8 characters, one full group plus a padded tail.
+static void anexarBase64(std::string& s, const uint8_t* d, size_t n) {
+  // Every pair of characters, indexed by 12 bits, so a group of 3 bytes takes two lookups instead
+  // of four. Built once.
+  static const auto pares = [] {
+    std::array<char, 2 * 4096> p{};
+    for (size_t k = 0; k < 4096; ++k) {
+      p[2 * k] = ALFABETO[k >> 6];
+      p[2 * k + 1] = ALFABETO[k & 63];
+    }
+    return p;
+  }();
+  const size_t antes = s.size();
+  s.resize(antes + (n + 2) / 3 * 4);
+  char* o = s.data() + antes;
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (; i + 3 <= n; i += 3, o += 4) {
     uint32_t v = (uint32_t(d[i]) << 16) | (uint32_t(d[i + 1]) << 8) | d[i + 2];
-    *o++ = ALFABETO[v >> 18];
-    *o++ = ALFABETO[(v >> 12) & 63];
-    *o++ = ALFABETO[(v >> 6) & 63];
-    *o++ = ALFABETO[v & 63];
+    std::memcpy(o, pares.data() + 2 * (v >> 12), 2);
+    std::memcpy(o + 2, pares.data() + 2 * (v & 4095), 2);
   }
   // One leftover byte gives two characters plus "==", and two give three characters plus "=".
   if (i < n) {
@@ -52,6 +60,11 @@
     *o++ = i + 1 < n ? ALFABETO[(v >> 6) & 63] : '=';
     *o++ = '=';
   }
+}
+
+std::string base64(const uint8_t* d, size_t n) {
+  std::string s;
+  anexarBase64(s, d, n);
   return s;
 }
 
@@ -63,14 +76,34 @@
     for (int i = 0; i < 64; ++i) v[uint8_t(ALFABETO[i])] = int8_t(i);
     return v;
   }();
-  Bytes r;
-  r.reserve(t.size() / 4 * 3);
+  // Sized for the longest possible result and trimmed at the end, so bytes are stored through a
+  // plain pointer. The one to three characters after the last full four give at most two bytes.
+  const size_t n = t.size();
+  Bytes r(n / 4 * 3 + 2);
+  uint8_t* o = r.data();
   uint32_t acc = 0;
   int nbits = 0;
   size_t pad = 0, i = 0;
-  // Each character adds 6 bits; whenever 8 are held, a byte is emitted and only the remaining low
-  // bits are kept.
-  for (; i < t.size(); ++i) {
+  for (; i < n; ++i) {
+    // With no bits pending, whole groups of four characters become three bytes at once. A group
+    // with whitespace, '=' or a forbidden character is left untouched for the code below.
+    if (nbits == 0) {
+      for (; n - i >= 4; i += 4) {
+        int v0 = tabela[uint8_t(t[i])];
+        int v1 = tabela[uint8_t(t[i + 1])];
+        int v2 = tabela[uint8_t(t[i + 2])];
+        int v3 = tabela[uint8_t(t[i + 3])];
+        // Any -1 makes the combined value negative.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        uint32_t g = (uint32_t(v0) << 18) | (uint32_t(v1) << 12) | (uint32_t(v2) << 6) | uint32_t(v3);
+        *o++ = uint8_t(g >> 16);
+        *o++ = uint8_t(g >> 8);
+        *o++ = uint8_t(g);
+      }
+      if (i == n) break;
+    }
+    // Here each character adds 6 bits; whenever 8 are held, a byte is emitted and only the
+    // remaining low bits are kept.
     uint8_t c = uint8_t(t[i]);
     // The first '=' ends the data; line breaks, spaces and tabs are skipped anywhere before it.
     if (c == '=') break;
@@ -81,7 +114,7 @@
     nbits += 6;
     if (nbits >= 8) {
       nbits -= 8;
-      r.push_back(uint8_t(acc >> nbits));
+      *o++ = uint8_t(acc >> nbits);
       acc &= (1u << nbits) - 1;
     }
   }
@@ -94,6 +127,7 @@
   }
   // Sobras de 6 bits (um caractere solto) não formam um byte: texto truncado.
   if (nbits >= 6 || pad > 2) throw ErroProjeto("Áudio embutido inválido: o Base64 está truncado.");
+  r.resize(size_t(o - r.data()));
   return r;
 }
 
@@ -149,7 +183,7 @@
     // The replace handler substitutes invalid UTF-8 in names instead of throwing.
     s += Json(a->nome).dump(-1, ' ', false, Json::error_handler_t::replace);
     s += R"(,"dados":")";
-    s += base64(a->bytes->data(), a->bytes->size());
+    anexarBase64(s, a->bytes->data(), a->bytes->size());
     s += "\"}";
   }
   s += "]}";
@@ -245,10 +279,17 @@
   Recorte rc;
   Json j;
   try {
-    // O aninhamento é medido no texto inteiro; o analisador só vê o que sobra sem o áudio.
-    detalhe_json::verificar(texto);
+    // O corte só troca o conteúdo de strings, que `verificar` pula: o que ela recusa em `resto`
+    // (dentro de `lerJson`) é o mesmo que recusaria no texto inteiro, sem percorrer o áudio.
     rc = recortarDados(texto);
-    j = lerJson<Json>(rc.resto);
+    try {
+      j = lerJson<Json>(rc.resto);
+    } catch (const ErroJson&) {
+      // Num arquivo recusado, o texto inteiro dá a linha e a coluna verdadeiras do aninhamento ou
+      // do número; se ele passa, o erro é do analisador e segue como está.
+      detalhe_json::verificar(texto);
+      throw;
+    }
   } catch (const ErroJson& e) {
     // JSON errors become project errors, keeping their line number.
     throw ErroProjetoJson(e.what(), e.linha);
